A tap is judged today by its press and its release alone. Someone who drags away and brings the pointer back near the start before letting go still triggers the action, although that was a drag. The second of two quick taps is lost, because it reaches the widget as a double click. A view that has been hidden by the time the release comes still runs its action. Please make a drag that leaves the allowed distance count as no tap, wherever it ends, make quick second taps count, and leave hidden views alone. Events must still pass through unconsumed.

The recogniser samples a touch at two moments. `eventFilter` returns at once for every type except `MouseButtonPress` and `MouseButtonRelease`, so anything between those two events is invisible to it. At the release it compares the current global position with `m_pressGlobal` and accepts a Manhattan length of up to `allowableMovement`, which is 10. That comparison says where the pointer ended, not where it went.

The consequence shows with one drag. Take a press at global (100, 100), a move to (100, 160) and a release at (103, 102). Today the move is discarded by the first condition, the release gives 3 + 2 = 5, and the action runs unless the control check or the filter refuses it. What the user did was pull something 60 points and change their mind. The class promises that a scroll view beneath keeps scrolling, so this mix of scroll and tap is a realistic one. With the move observed, its length of 60 exceeds 10, tracking stops there, and the later release finds nothing to complete.

The second gap comes from how Qt delivers fast clicks. For two quick taps a widget receives a press, a release, a `MouseButtonDblClick` and another release. The double click stands in for the second press, and the first condition throws it away. Its release then finds `m_tracking` false, because the first release cleared it, so two taps produce one action. For a screen that toggles something on each tap, the second tap simply seems to be ignored. Treating the double click as the start of a touch yields two actions from that same sequence.

The third case is smaller. A press on a hidden view is refused, but the release does not repeat the question. If a view disappears while the button is held, a release near the press can still run the action for a view that is no longer on screen. Checking `m_view->isVisible()` at the release closes that. The filter runs before the release is delivered to its widget, so a view that hides itself in response to its own release is still visible at the time of the check.

For the drag I consider remembering the largest distance reached and judging it at the release. That needs another member, and the header is used by many screens, so I would rather leave the class layout alone. It is also unnecessary: once the pointer has gone too far, the outcome is settled, and clearing `m_tracking` and `m_touched` records it completely. The next press starts afresh as it does after any finished touch.

Moves need different button handling. For a press or a release, `button()` names the button that changed, but a move changes none and reports `Qt::NoButton`. The present test against `Qt::LeftButton` would therefore reject every move even if the type check let it in. For moves I look at `buttons()`, which holds the pressed buttons, and keep `button()` for the other types. A move without the left button held is ignored and leaves the state as it was.

The distance rule now applies in two places, so it should live in one helper, with the existing example of (0, 0) and (6, 5) giving 11 kept beside it. The comparison stays strictly greater than, so a move or a release exactly 10 away remains within a tap. The release keeps its own measurement, because a fast flick may deliver no move in between, and without that check such a flick would become a tap. Small helpers in an unnamed namespace are enough for this, since none of them needs the recogniser's private state.

Because this is an application-wide filter, letting `MouseMove` through has a cost on every pointer movement in the program. I therefore return for moves before any cast when `m_tracking` is false, which is the usual state. Only moves during a followed touch go further. A move that is offered to several parents in turn does no harm either: the first delivery that is too far clears the tracking, and the rest leave by that early return.

A double click that the innermost widget does not accept travels up to its parents just as a press does. It enters the same branch, where a repeated delivery of the same press is recognised and the first one counts, so the touched widget remains the innermost one. Clicks of other buttons are still turned away, including a double click with the right button.

Callers will notice the changes in behaviour, though not in the interface. `PlayerViewController` runs `tapView` from its recogniser, and a double click there now calls it twice instead of once. I think that is right for a single-tap recogniser, but it still has to be checked whether any screen handles double clicks separately and relied on the second tap being dropped. Filters set through `setShouldReceiveTouch` are asked about the second tap as well, with the widget it landed on.

Tests should pin down the drag that returns to its start with no action, a move of exactly 10 that still taps, and a far release without any move that does not. They should also cover press, release, double click, release giving two actions, and a view hidden between press and release giving none. The moves are best sent as `QMouseEvent` objects with `Qt::LeftButton` in `buttons()`, since a move without it is ignored by design. One more case should tap normally after a cancelled drag, to show that no state is left behind.

@@ -1,9 +1,11 @@
 /*
  * Recognises taps by filtering every event of the application and never consuming one. A left
- * press landing in the view's subtree records the widget it reached, its global position and its
- * timestamp. The matching release ends tracking and runs the action only if it lies within
- * allowableMovement of the press, the touched widget is not a control, and the optional filter
- * agrees. Every other event passes untouched.
+ * press landing in the view's subtree, the second press of a double click included, records the
+ * widget it reached, its global position and its timestamp. From there the touch is followed: a
+ * move farther than allowableMovement from the press ends tracking, even if the pointer comes
+ * back later. The matching release ends tracking and runs the action only if it lies within
+ * allowableMovement of the press, the view is still visible, the touched widget is not a control,
+ * and the optional filter agrees. Every other event passes untouched.
  */
 #include "views/TapGestureRecognizer.h"
 
@@ -13,6 +15,32 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// The second of two quick presses reaches a widget as a double click, so both begin a touch.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// button() names the button that changed. A move changes none, so the held buttons tell for it.
+bool isLeftButton(const QMouseEvent* mouse)
+{
+    if (mouse->type() == QEvent::MouseMove)
+        return mouse->buttons().testFlag(Qt::LeftButton);
+    return mouse->button() == Qt::LeftButton;
+}
+
+// Distance is Manhattan: a press at (0, 0) and a pointer at (6, 5) give 11, over 10, so the touch
+// is no tap.
+bool hasStrayed(const QPoint& pressGlobal, const QMouseEvent* mouse)
+{
+    return (mouse->globalPosition().toPoint() - pressGlobal).manhattanLength()
+        > TapGestureRecognizer::allowableMovement;
+}
+
+} // namespace
 
 TapGestureRecognizer::TapGestureRecognizer(QWidget* view, std::function<void()> action)
     : QObject(view)
@@ -51,14 +79,19 @@
 bool TapGestureRecognizer::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    const bool press = isPress(type);
+    const bool move = type == QEvent::MouseMove;
+    if (!press && !move && type != QEvent::MouseButtonRelease)
+        return false;
+    // Moves are frequent and matter only while a touch is followed.
+    if (move && !m_tracking)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (!widget || !m_view || mouse->button() != Qt::LeftButton)
+    if (!widget || !m_view || !isLeftButton(mouse))
         return false;
 
-    if (type == QEvent::MouseButtonPress) {
+    if (press) {
         // A press travels up from the view under it to its parents: the first one counts. (One
         // whose release never came, taken by a drag, is over when the next press comes.)
         if (m_tracking && m_touched && (widget == m_touched || widget->isAncestorOf(m_touched))
@@ -77,6 +110,16 @@
         return false;
     }
 
+    if (move) {
+        // Once the pointer has gone too far, the touch is a drag: coming back does not make it a
+        // tap again.
+        if (hasStrayed(m_pressGlobal, mouse)) {
+            m_tracking = false;
+            m_touched = nullptr;
+        }
+        return false;
+    }
+
     if (!m_tracking)
         return false;
     m_tracking = false;
@@ -84,9 +127,9 @@
     // fresh start for the next press.
     QPointer<QWidget> touched = m_touched;
     m_touched = nullptr;
-    // Distance is Manhattan: a press at (0, 0) and a release at (6, 5) give 11, over 10, so no
-    // tap.
-    if (!touched || (mouse->globalPosition().toPoint() - m_pressGlobal).manhattanLength() > allowableMovement)
+    // The release is measured too, as a quick flick may send no move before it. A view that is
+    // hidden by now takes no tap either.
+    if (!touched || !m_view->isVisible() || hasStrayed(m_pressGlobal, mouse))
         return false;
     if (isControl(touched))
         return false;
